Update in the local pane closes every folder the user has opened below the one being read again; with this computer as the caret, it closes the drives too. Picking up one new file therefore means clicking back down to where one was. After an Update, folders and drives that stood open should be open again with fresh contents, as long as they still exist and hold something to show.

RefreshLocalTree reads the caret's folder again by deleting everything below it. For a drive or folder it calls qDeleteAll on target->takeChildren() and then ListLocalFolder, which creates new items for one level. For m_hRootItem it calls BuildDriveTree, which probably starts from an empty tree. In both cases the expanded state belongs to items that no longer exist, and nothing in the function notes it beforehand, so the whole branch comes back closed and unread.

The open folders have to be remembered by something that outlives the items. Item pointers are useless after the deletion, so I use the raw label, which is the name as the file system spells it, and keep the labels nested the way the folders are. The alternative is to keep the old items and merge the new listing into them. That would also preserve marks, but it needs a comparison of old and new children, and it would change what Update does with marks and the caret. Remembering names leaves the present sequence alone: the caret still moves to the target, the children are still deleted, and the reopening comes last.

Take a drive /media/stick whose folder DCIM is open, with DCIM/trip open inside it, and the caret on the drive. Today an Update leaves DCIM closed with a childCount() of 0, and trip has no item at all until DCIM is read again. With the change, the names DCIM and, below it, trip are noted first. Once the drive has been listed, DCIM is read and found to contain trip, trip is read, and both are expanded. If DCIM has been deleted from the stick in the meantime, no child matches its label, so it is passed over along with trip.

A folder that still exists but is now empty is read and loses its expand button, and I do not expand it. If the name now belongs to a file, ListLocalFolder does nothing for it, so it stays a plain row. Below the target, I only look inside folders that are open themselves: an open folder hidden in a closed one there is not remembered, because reading it again would cost a disk access for something the user has put away. The cost of an Update grows by one listing per remembered folder, on the GUI thread. Links need no special care, because the recursion follows only the finite set of names that were open before and cannot run round a loop.

The drive list needs the same treatment, since closing an open home folder just because a stick was plugged in is the same annoyance. There the names must be taken before BuildDriveTree runs, and the reopening must use the new m_hRootItem, because target points at a deleted item by then. A test should open two nested folders, add a file to the inner one on disk, run RefreshLocalTree with the outer parent as caret, and expect both to be open with the new file present. Further cases should cover a removed folder, an emptied one and this computer as the caret.

@@ -38,6 +38,38 @@
 bool NeverKeepsCtrlMark(const QTreeWidgetItem* item) {
     int image = CLocalPcView::ItemImage(item);
     return image == kLocalImageFolder || image == kLocalImageDrive;
+}
+
+// A folder or drive that stands open in the tree, with the open ones below it.
+struct OpenFolder {
+    std::string label;
+    std::vector<OpenFolder> below;
+};
+
+std::vector<OpenFolder> OpenFoldersBelow(const QTreeWidgetItem* parent) {
+    std::vector<OpenFolder> out;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        if (child->isExpanded() && child->childCount() > 0)
+            out.push_back({RawLabel(child), OpenFoldersBelow(child)});
+    }
+    return out;
+}
+
+// Reads and opens the folders of `open` again below `parent`, found by name;
+// one that is gone or holds nothing any more is not opened.
+void ReopenFolders(CLocalPcView& view, QTreeWidgetItem* parent,
+                   const std::vector<OpenFolder>& open) {
+    for (const OpenFolder& folder : open) {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* child = parent->child(i);
+            if (RawLabel(child) != folder.label) continue;
+            view.ListLocalFolder(child);
+            ReopenFolders(view, child, folder.below);
+            if (child->childCount() > 0) child->setExpanded(true);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -220,11 +252,14 @@
     if (!caret) return;
     QTreeWidgetItem* target = ItemImage(caret) == kLocalImageFile ? caret->parent() : caret;
     if (!target) return;
+    // Noted by name: the items themselves are about to be deleted.
+    const std::vector<OpenFolder> open = OpenFoldersBelow(target);
     // This computer always rebuilds its drive list, also when it had none:
     // a stick plugged in since must appear.
     if (target == m_hRootItem) {
         BuildDriveTree();
         setCurrentItem(m_hRootItem, 0, QItemSelectionModel::NoUpdate);
+        ReopenFolders(*this, m_hRootItem, open);
         return;
     }
     if (HasChildrenIndicator(target)) {
@@ -236,6 +271,7 @@
     ListLocalFolder(target);
     if (!HasChildrenIndicator(target) || target->childCount() == 0)
         SetChildrenIndicator(target, false);
+    ReopenFolders(*this, target, open);
 }
 
 // --- marks ---------------------------------------------------------------------
